The drive list misjudges some mounts by their place. For an account whose home folder is "/", it offers every mount that passes the file system checks, so /boot and /var appear beside the user's disks. A home volume on a folder such as /system is left out, because its name merely begins like /sys. When the home folder is reached through a symbolic link, mounts inside it and the volume holding it are not recognised. The list should offer the user's own volumes in these cases and leave the system's mounts out. Volumes under /media, /mnt and /run/media/USER must stay listed.

The drive list is filtered in two stages: `isPseudo` removes kernel file systems, and `listedAsVolume` then decides by place whether a mount belongs to the user. Both stages compare path prefixes, and the second also relies on the home folder that `mountedVolumes` passes in. I find three ways in which a place is compared wrongly. They share one purpose, because each makes the list contradict the rule that it shows the root, the home volume and the user's own mounts, but not the system's.

The first fault is a home of "/". `QDir::homePath()` falls back to the root path when HOME is not set, and some service accounts have "/" as their home anyway. In `listedAsVolume`, the lambda `under` rejects an empty folder but not "/". Take `mountPoint` "/boot", type "ext4" and home "/". `at` becomes "/boot/" and `f` becomes "/", so the size test compares 6 with 1, `startsWith` succeeds, and `under(home)` returns true. Apart from the layer types, every mount that reaches this line is listed for such an account.

The second fault is in `isPseudo`. It tests the root path with `startsWith("/proc")` and `startsWith("/sys")`, and for a tmpfs also with "/run" and "/dev". None of these prefixes ends at a slash. A disk mounted on /system that holds the home /system/ann therefore counts as pseudo, because "/system" starts with "/sys". `listedAsVolume` would accept it as the home volume, but the first stage has already dropped it. `listedAsVolume` avoids this trap itself by closing `at` with a slash, and its comment says why.

The third fault is a mismatch of names. The mount table gives real locations, while `QDir::homePath()` gives the path from the environment, which may pass through a symbolic link. Suppose /home is a link to /var/home, a layout that some distributions use. A disk mounted at /var/home/ann/usb gives `at` as "/var/home/ann/usb/", which does not start with "/home/ann/", so it is not listed. `homeRoot` is computed from the same unresolved path, so it probably cannot equal "/var/home/" either, and a separate home volume there is missed too.

For the prefixes I want one rule for both stages instead of a second set of hand-written slashes. A small helper, `folderForm`, returns the bytes with a closing slash, and `isPseudo` compares the encoded root path in that form with "/proc/", "/sys/", "/run/" and "/dev/". The mount on /proc itself becomes "/proc/" and still matches, as does everything below it. "/system/" does not start with "/sys/", so that disk goes on to the second stage, where it equals `homeRoot` and is listed. The kernel types in the `pseudo` set are rejected before any of this and are not affected.

In `listedAsVolume` the lambda can become a plain function, `liesBelow`, which keeps the strict size test. That test matters because a mount on /mnt itself is not a plugged-in disk, while one on /mnt/usb is. The home comparison gets its own condition: it counts only when `folderForm(home)` is not "/". An empty home also takes the form "/", so the condition replaces the old emptiness test without a separate branch. With home "/", "/boot" now ends as false, while "/mnt/usb" is still accepted through "/mnt".

I could instead have `mountedVolumes` blank out a home of "/" before the call. That would repair the visible list, but `listedAsVolume` would still accept /boot when given that home. The rule against system mounts is the contract of that function, so the check belongs there, where a test can also reach it directly.

Resolving the link is the opposite case and belongs in `mountedVolumes`. `listedAsVolume` works on bytes alone, and tests give it made-up homes such as "/home/ann", so it should not consult the disk. `resolveFolder` already returns the absolute folder with links resolved and a closing slash. A home that does not exist is only cleaned. Since `homeRoot` is derived from `home` on the next line, the comparison with the home volume uses the resolved path without further work. An ordinary home just gains a slash, and `folderForm` treats both spellings alike.

The effect on callers is limited to which entries `mountedVolumes` returns. An account with home "/" loses system mounts from its list, including any that it had come to use as entries there. That is the wanted result. The user check for /run/media stays, because an empty user would still let in everybody's mounts.

Tests should call `listedAsVolume` with home "/" and homeRoot "/", and expect "/boot" and "/var" to be refused while "/", "/mnt/usb" and "/media/ann/disk" stay listed. An empty home deserves the same cases. A home of "/system/ann/" with homeRoot "/system/" should accept "/system", although this pins only the second stage, since `isPseudo` is private to the file. The link case needs a real mount inside a linked home, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's mount table into the drives a user picks from, and finds the volume that any
  * path belongs to. mountedVolumes filters in two stages, first by kind of file system and then by
- * place through listedAsVolume. volumeRootOf walks a path upwards to its mount root, and its
+ * place through listedAsVolume. Both stages compare places in folder form, with a closing slash,
+ * so that only whole names match. volumeRootOf walks a path upwards to its mount root, and its
  * result is also the key under which each volume's current folder is remembered. That memory is
  * one process-wide map, and storing into it moves the working folder of the process too.
  * volumeReadable and isDriveNotReady work as a pair: one gives the errno, the other sorts it.
@@ -30,6 +31,22 @@
 {
     static QHash<NativePath, NativePath> map;
     return map;
+}
+
+// The path with a closing slash, which makes prefixes stop at whole names: "/mnt2/" does not start
+// with "/mnt/".
+QByteArray folderForm(const QByteArray& path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// Whether the mount at, given in folder form, lies below the folder.
+bool liesBelow(const QByteArray& at, const QByteArray& folder)
+{
+    const QByteArray f = folderForm(folder);
+    // The size test leaves out the folder itself: a mount on /mnt is not below /mnt, one on
+    // /mnt/usb is.
+    return at.size() > f.size() && at.startsWith(f);
 }
 
 bool isPseudo(const QStorageInfo& s)
@@ -41,11 +58,13 @@
     const QByteArray type = s.fileSystemType();
     if (pseudo.contains(type))
         return true;
-    const QString root = s.rootPath();
+    // In folder form "/sys/" matches the mount on /sys and those below it, but not a disk that
+    // someone mounted on /system.
+    const QByteArray root = folderForm(QFile::encodeName(s.rootPath()));
     // A tmpfs is judged by its place: one on /tmp passes here and is left to listedAsVolume.
-    if (type == "tmpfs" && (root.startsWith("/run") || root.startsWith("/dev") || root.startsWith("/sys")))
-        return true;
-    if (root.startsWith("/proc") || root.startsWith("/sys"))
+    if (type == "tmpfs" && (root.startsWith("/run/") || root.startsWith("/dev/") || root.startsWith("/sys/")))
+        return true;
+    if (root.startsWith("/proc/") || root.startsWith("/sys/"))
         return true;
     return false;
 }
@@ -60,33 +79,31 @@
 bool listedAsVolume(const QByteArray& mountPoint, const QByteArray& type, const QByteArray& home,
                     const QByteArray& homeRoot, const QByteArray& user)
 {
-    // The closing slash makes prefixes stop at whole names: "/mnt2/" does not start with "/mnt/".
-    const QByteArray at = mountPoint.endsWith('/') ? mountPoint : mountPoint + '/';
+    const QByteArray at = folderForm(mountPoint);
     if (at == "/")
         return true;
     // Snap packages and container layers are mounted as these; a user's disk never is.
     static const QSet<QByteArray> layers = {"squashfs", "overlay", "fuse.portal", "fuse.gvfsd-fuse", "nsfs"};
     if (layers.contains(type))
         return false;
-    const auto under = [&at](const QByteArray& folder) {
-        if (folder.isEmpty())
-            return false;
-        const QByteArray f = folder.endsWith('/') ? folder : folder + '/';
-        // The size test leaves out the folder itself: a mount on /mnt is not under /mnt, one on
-        // /mnt/usb is.
-        return at.size() > f.size() && at.startsWith(f);
-    };
-    if (!homeRoot.isEmpty() && at == (homeRoot.endsWith('/') ? homeRoot : homeRoot + '/'))
-        return true;
+    if (!homeRoot.isEmpty() && at == folderForm(homeRoot))
+        return true;
+    // Every mount lies below "/", so a home there (an account without a home of its own) does not
+    // tell the user's mounts from the system's. An empty home has the same folder form and is
+    // skipped with it.
+    const bool homeTells = folderForm(home) != "/";
     // An empty user must be skipped, or "/run/media/" would let in the mounts of every user.
-    return under("/media") || under("/mnt") || (!user.isEmpty() && under("/run/media/" + user)) || under(home);
+    return liesBelow(at, "/media") || liesBelow(at, "/mnt") ||
+           (!user.isEmpty() && liesBelow(at, "/run/media/" + user)) || (homeTells && liesBelow(at, home));
 }
 
 QList<Volume> mountedVolumes()
 {
     QList<Volume> out;
     QSet<NativePath> seen;
-    const QByteArray home = QFile::encodeName(QDir::homePath());
+    // The mount table names real places, so a home reached through a link (/home leading to
+    // /var/home) is resolved first; its own spelling would match no mount.
+    const QByteArray home = resolveFolder(NativePath(QFile::encodeName(QDir::homePath()))).bytes();
     const QByteArray homeRoot = volumeRootOf(NativePath(home)).bytes();
     const struct passwd* account = ::getpwuid(::getuid());
     const QByteArray user = account && account->pw_name ? QByteArray(account->pw_name) : qgetenv("USER");
